Removing a folder from the recent results should also forget the results inside it. Today only the entry with exactly that path goes, so results stored below the folder keep taking up places in a list capped at a fixed length. A trailing slash also makes a folder look like a different entry, both when adding and when removing.

Please treat a folder as the same recent with or without that slash, and list a result once even if one call adds it repeatedly. Adding may tidy the spelling of older entries; removing should leave the surviving entries as they were.

removeRecents normalizes the paths it is given and then drops an old entry only if std::find sees an equal path among them. For a single file that is right. For a folder it is too narrow: if recents_ holds "/out/set" and "/out/set/a.png", removing "/out/set" drops the first entry and keeps the second. KilnModel calls removeRecents with a list named moved, so these are probably results that have just been moved away, and anything inside a moved folder has gone with it. The leftover entry then occupies one of the maximumRecents places, although it most likely points at nothing.

The second obstacle is spelling. normalized is just lexically_normal, which resolves "." and ".." but keeps a trailing slash. A path ending in a slash has an empty last component, so "/out/set/" and "/out/set" compare as different. Folder removal would be unreliable if it depended on how the caller writes the folder, so normalized has to give a folder one spelling. When the normal form has no filename but does have a relative part, parent_path yields the same path without the slash. The root has no relative part, so "/" must stay as it is.

For the containment test I want whole path components, not a text prefix. A string prefix check on "/out/set" would also catch "/out/setup.png", which is a neighbour of the folder and not inside it. Walking both paths with std::mismatch and asking whether the folder's components run out first gives the right answer, and it is also true when the two paths are equal. One predicate therefore covers both the old exact match and the new case. It stays purely lexical, like normalized, because the folder is probably already gone by the time it is removed and asking the file system would tell us nothing.

The empty path needs care. It has no components, so the mismatch test alone would say that it contains everything, and one empty path passed to removeRecents would clear the list. Today an empty path matches only an empty entry, and I keep that with an explicit check. The root, by contrast, really does contain every absolute path, so removing "/" drops them all, which follows from the rule.

Take recents of "/out/set", "/out/set/a.png" and "/out/setup.png", and remove "/out/set/". Under the present code the argument keeps its slash, equals none of the three entries, and all three stay. With the new comparison the argument becomes "/out/set", the first two entries are covered by it, and only "/out/setup.png" remains.

addRecents has the same spelling problem, plus one of its own. With recents of "/out/set" and "/out/b.png", adding "/out/set/" gives three entries today, because the slash hides the match. It also copies the normalized input straight into list, so a path passed twice in one call appears twice. If every path, new ones first and older ones after, goes through a single step that normalizes it and skips it when already present, the example ends as "/out/set", "/out/b.png". The given order, the move to the front and the final resize are unaffected. An older entry stored in an untidy spelling is tidied at that moment, which I accept, since new entries are already stored normalized.

In removeRecents I normalize the old entry only for the comparison and keep the original path in the result. That matters for the signal: the present comment promises that nothing is emitted when nothing matches, and rewriting the survivors could turn a call without a match into a change. Normalizing on load instead would not be enough, because setRecents stores its list as given, so an untidy path can still reach recents_ later.

Tests should pin down the folder example with and without the slash, the neighbour "/out/setup.png" surviving, an empty path removing no ordinary entry, and a call without a match leaving recentsChanged silent. For adding, they should cover a repeated path in one call and a folder given with a slash when it is already listed without one. It still has to be checked whether the model ever passes folders with a trailing slash, but the result should not depend on that.

@@ -5,7 +5,8 @@
  * field and signal if the value differs. Login state works differently: it is asked from the
  * LoginItem, and setOpensAtLogin and refreshLoginItem cooperate through syncingLoginItem_ so that
  * showing the real state registers nothing. The format remembered for a family has no field and is
- * read from the store on demand.
+ * read from the store on demand. Recents are compared as normalized paths, and removing a folder
+ * also drops the entries inside it.
  */
 #include "Kilnhouse/Shell/KilnSettings.h"
 #include "Kilnhouse/Kit/QtText.h"
@@ -111,7 +112,20 @@
 
 // Works on the text alone: "/a/./b/../c" becomes "/a/c" whether or not the file exists, and
 // symbolic links are not followed. That lets removeRecents match entries whose file is gone.
-fs::path normalized(const fs::path& file) { return file.lexically_normal(); }
+// A trailing slash is dropped, so a folder has a single spelling; the root keeps its slash.
+fs::path normalized(const fs::path& file) {
+    const fs::path path = file.lexically_normal();
+    return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// True for the folder itself and for whatever lies below it. Whole components are compared, so
+// "/a/b" covers "/a/b/c" but not "/a/bc". Both paths must be normalized.
+bool covers(const fs::path& folder, const fs::path& file) {
+    // An empty path has no components and would otherwise cover everything.
+    if (folder.empty())
+        return file.empty();
+    return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
 
 } // namespace
 
@@ -362,30 +376,37 @@
 }
 
 // With recents {b, c}, adding {c, d} gives {c, d, b}: c moves to the front because its old entry
-// is skipped.
+// is skipped. A file given twice is likewise listed once, at its first position.
 void KilnSettings::addRecents(const std::vector<Path>& files) {
-    std::vector<Path> added;
+    std::vector<Path> list;
+    const auto append = [&list](const Path& file) {
+        Path entry = normalized(file);
+        if (std::find(list.begin(), list.end(), entry) == list.end())
+            list.push_back(std::move(entry));
+    };
     for (const Path& file : files)
-        added.push_back(normalized(file));
-    std::vector<Path> list = added;
+        append(file);
     for (const Path& old : recents_)
-        if (std::find(added.begin(), added.end(), old) == added.end())
-            list.push_back(old);
+        append(old);
     if (list.size() > maximumRecents)
         list.resize(maximumRecents);
     setRecents(std::move(list));
 }
 
-// Paths are normalized as in addRecents, so "/a/./b" removes "/a/b". If nothing matches, the list
-// is written again but no signal goes out.
+// Paths are normalized as in addRecents, so "/a/./b" removes "/a/b", and "/a/b/c" with it. The
+// entries that stay keep their spelling: if nothing matches, the list is written again but no
+// signal goes out.
 void KilnSettings::removeRecents(const std::vector<Path>& files) {
     std::vector<Path> removed;
     for (const Path& file : files)
         removed.push_back(normalized(file));
     std::vector<Path> list;
-    for (const Path& old : recents_)
-        if (std::find(removed.begin(), removed.end(), old) == removed.end())
+    for (const Path& old : recents_) {
+        const Path entry = normalized(old);
+        if (std::none_of(removed.begin(), removed.end(),
+                         [&entry](const Path& folder) { return covers(folder, entry); }))
             list.push_back(old);
+    }
     setRecents(std::move(list));
 }
 
